Drawing a label's caption breaks the whole text into lines before the first one is painted, and only then stops at the bottom of the box. For a long caption in a small label, nearly all of the word measuring goes into lines that are not drawn, and it is repeated each time the caption is drawn. Drawing should stop measuring words soon after the box is full, so that the measuring follows the size of the label and not the length of its text. The line breaks and the painted result must stay as they are.

drawCaption iterates over the list that captionLines returns, and it leaves the loop as soon as y reaches box.height(). The early exit looks economical, but the list is complete before the loop body runs for the first time. Whatever the loop skips has already been broken into lines, and breaking is the expensive half of the work.

The expense sits in the overflow test, which calls metrics.horizontalAdvance(line + word) for each word after the first in a paragraph. Each call builds a new string and measures it from the start of the current line, so a line of ten words measures its beginning again and again. That is acceptable for lines that appear on screen, but it is wasted for the others. The surface calls drawCaption with the label's stored caption, probably from its painting code, so the waste probably recurs on every repaint.

Take a font with ascent 12, descent 3 and leading 0, a box 40 pixels high, and a caption that breaks into 200 lines. At present all 200 lines are built. The loop then draws at y = 0, 15 and 30, computes 45, finds that 45 is not below 40, and breaks. With the new code the same three lines are drawn at the same positions, the fourth line is handed over and refused at y = 45, and the remaining 196 are never measured.

The cure is to let the consumer decide when breaking ends. I move the breaking loop into an internal function template, breakLines, which passes each finished line to a callable and returns as soon as that callable answers false. captionLines becomes a thin user that appends each line and always answers true, so it still returns the complete list. drawCaption answers false at the point where it used to break out of its loop.

A smaller idea is to give captionLines a maximum line count computed from the box height. That would change a declared function or need a second one, and it would state the vertical arithmetic twice: once to estimate the count and once to place the lines. Because y is rounded up for each line, the estimate could disagree with the drawing by one line and lose a partly visible one. Keeping the decision in the drawing code avoids that, since the comparison with box.height() stays the single authority. I use a template parameter for the callable, because both users are local lambdas and nothing needs to be stored.

One line beyond the box is still broken, because the callable is asked only once a line exists. I could avoid this by advancing y after drawing and answering whether another line fits, but then a box of zero height would reach drawText once before the first check. Testing first keeps today's order, in which nothing is drawn when y = 0 is already not below the height. One surplus line is a small, fixed price for that. The normalising of line ends and the split into paragraphs also still cover the whole text, but they only copy characters and measure nothing, so I leave them alone.

There are two places where a line is finished: at an overflow inside a paragraph and at the paragraph's end. Both must honour the answer, otherwise a caption made of many short paragraphs would carry on to the end of the text. Both also strip trailing blanks with the same loop, so I put that loop into chopBlanks instead of keeping two copies. An empty paragraph still yields an empty line, because the line at a paragraph's end is passed on whatever it contains.

Returning early from breakLines does not upset the painter. The false answer leaves only the lambda and then breakLines, and control comes back to drawCaption, where painter.restore() follows. The lambda captures y by reference, so the rounding and the leading carry over from line to line exactly as in the loop.

The tests already compare captionLines with expected lists at a width taken from horizontalAdvance, and those comparisons should hold unchanged. A further test could render a long caption into an image and compare it with a rendering of only its first few lines, enough to pass the bottom of the box. It should do so once for a single wrapping paragraph and once for many short ones, since these stop at different places. Counting measurements directly is awkward, because the functions of QFontMetricsF are not virtual, so the saving itself is better judged by reading the code or by a benchmark.

@@ -12,11 +12,17 @@
     return c == u' ' || c == u'\t';
 }
 
-} // namespace
+void chopBlanks(QString& line)
+{
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+}
 
-QStringList captionLines(const QString& text, const QFontMetricsF& metrics, qreal width)
+// Breaks a caption as captionLines describes, handing each line to take in order. Breaking ends
+// when take returns false, so the words after that line are never measured.
+template <typename Take>
+void breakLines(const QString& text, const QFontMetricsF& metrics, qreal width, Take take)
 {
-    QStringList lines;
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     for (const QString& paragraph : normalised.split(u'\n')) {
@@ -38,19 +44,30 @@
             const QString blanks = paragraph.mid(end, next - end);
             if (!first && metrics.horizontalAdvance(line + word) > width) {
                 // The blanks at a break belong to neither line.
-                while (!line.isEmpty() && isBlank(line.back()))
-                    line.chop(1);
-                lines << line;
+                chopBlanks(line);
+                if (!take(line))
+                    return;
                 line.clear();
             }
             line += word + blanks;
             first = false;
             i = next;
         }
-        while (!line.isEmpty() && isBlank(line.back()))
-            line.chop(1);
+        chopBlanks(line);
+        if (!take(line))
+            return;
+    }
+}
+
+} // namespace
+
+QStringList captionLines(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines;
+    breakLines(text, metrics, width, [&lines](const QString& line) {
         lines << line;
-    }
+        return true;
+    });
     return lines;
 }
 
@@ -62,13 +79,15 @@
     // Lines lie on whole pixels, one line height apart, as the toolkit's own text drawing sets them.
     // The leading goes between lines, none above the first.
     qreal y = -metrics.leading();
-    for (const QString& line : captionLines(text, metrics, box.width())) {
+    breakLines(text, metrics, box.width(), [&](const QString& line) {
         y = std::ceil(y + metrics.leading());
+        // The first line that starts below the box ends the breaking too.
         if (y >= box.height())
-            break;
+            return false;
         painter.drawText(QPointF(box.left(), box.top() + y + metrics.ascent()), line);
         y += metrics.ascent() + metrics.descent();
-    }
+        return true;
+    });
     painter.restore();
 }
 
